When "File read" picks a file whose load fails partway, the reader can end up with no data at all. The tables of the file in use are already freed by then, the window still shows its entry, and nothing is loaded again during that pop-up. We want the window to go back to the file that was in use, on the entry that was current and with its previous entry, and to report this to the caller as it reports a load. If that file cannot be loaded either, the call still returns -2, and an entry that cannot be read must not get its old scroll position back.

The failure branch of choose_data_file treats every failed load alike. It sounds the tone, shows "Error loading file . . .", calls read_shown_entry_again and finally returns -2. That is right only when load_data_file gives up before it touches the tables in memory. The core also has a second kind of failure: tables_loaded is cleared when a load fails after the old tables were freed, and the file is then loaded again only by the next change check, which comes at the start of a pop-up.

In that second case the present branch asks for an entry from tables that no longer exist. The window still shows the old text, but for the rest of the pop-up there is nothing behind it. Lookups and menus that need the tables probably fail or do nothing. The file that was in use is most likely still on the disk, and reader.data_path still names it, because the memcpy into data_path happens only in the success branch. So everything needed to recover is at hand.

The fix belongs in this branch. After the message, if data.tables_loaded is false and data_path is not empty, I load data_path again. If tables_loaded is still true, the old tables survived, and the branch goes on to read_shown_entry_again and -2 as it does now. Testing the flag matters, because reloading after every failure would read the disk for nothing when the picked file is simply not a data file.

I considered leaving recovery to the change check by forcing it from here. That check has its own outcomes and its own idea of which entry to show, and I would have to verify how it behaves in the middle of a pop-up. Calling load_data_file directly uses the same function this code already relies on, and the choice of entry stays here, next to the code that makes it for a new file.

The entries need care. The present code copies only the current entry's keyword before the load, because the keyword text lives in the tables that a load replaces. For recovery I also need the previous entry's keyword, since the user has not changed files and should not lose the way back to that entry. Both are copied before the load by a small helper, keep_keyword. It leaves its buffer empty when entry_keyword returns null, and both buffers start out zeroed.

I look both entries up by keyword and do not trust their numbers, because the old file may have been rebuilt on disk since it was loaded, and its index may then differ. The lookup with a fallback becomes find_kept. The success branch uses it with data.default_entry as the fallback, which gives the same result as the present three lines. In recovery the current entry also falls back to the default entry, and the previous entry falls back to whatever becomes current.

Take a window on entry 12 with previous entry 7, and a picked file that fails after the old tables are freed. Today current_entry stays 12, read_entry(12) runs without tables, and the function returns -2. With the change, the file named by data_path is loaded, the two keywords give 12 and 7 again if that file is unchanged, and entry 12 is read from live tables. If the file was rebuilt with one new keyword ahead of both entries, the lookups give 13 and 8 instead.

The return value has to change for this case. A reload replaces the tables, and the entry text on disk may have changed too, so the window should do whatever it does after a load. I therefore keep a separate flag, draw_anew, which starts as loaded and becomes true when recovery succeeds. The menu path then returns -3, and the command loop, which passes -2 as item, gets the entry number. Keeping -2 here would claim that nothing was loaded, and the window might then stay out of step with the new tables.

Because the result is reported as a load, recovery calls plain read_entry and does not preserve the scroll position. read_shown_entry_again preserves it precisely because the window is not drawn anew in its cases. I also call update_previous_item, as the success branch does, so that the menu names the right previous entry if the numbers moved. show_option_state(5) is not needed, since data_path has not changed.

read_shown_entry_again has a related weakness. It puts detail_first and syntax_shift back whether or not read_entry succeeded. Suppose the detail text was scrolled to line 30 and the old file cannot be loaded again either. Today detail_first becomes 30 again, although no entry was read for it to refer to. I make the restore depend on entry.entry_valid, which the core clears on a failed read. After a good read, both values are put back as before.

The order of the steps stays the same: tone, message, then disk work. The user reads that the picked file failed to load before the old one is read again. If the second load fails too, for instance because the disk was taken out, the function falls through to read_shown_entry_again and returns -2, and the next pop-up gets its usual chance to load the file.

A test should pick a file that passes the header check but fails once the old tables are freed. It should then check that tables_loaded is true, that data_path is unchanged, that the current and previous entries carry their old keywords, and that the result is -3 from the menu and the entry number from the command loop. A second case should use a file refused before the tables are freed, and expect -2 with the scroll position kept. A third should make the old file unavailable as well, and expect -2 with the old detail_first not put back.

@@ -1,6 +1,7 @@
 // "File read": another data file of the reader's directories, picked from
 // a list, takes the place of the one in use; the entry shown before is
-// looked for in it by its keyword.
+// looked for in it by its keyword. A file that cannot be loaded leaves the
+// one in use in place, which is loaded again if its tables are gone.
 
 #include <cstring>
 
@@ -15,6 +16,22 @@
 
 int message_row() { return reader.menu_open ? message_row_over_menu : -1; }
 
+// Copies an entry's keyword out of the tables, which a load replaces, into
+// a zeroed buffer; it stays empty for a number outside the index.
+void keep_keyword(int16_t index, char (&keyword)[find_name_bytes])
+{
+    const char* text = entry_keyword(index);
+    if (text)
+        std::strncpy(keyword, text, sizeof keyword - 1);
+}
+
+// The entry of the loaded file that has a kept keyword, or `otherwise`.
+int16_t find_kept(const char* keyword, int16_t otherwise)
+{
+    int16_t at = keyword[0] ? find_keyword(keyword) : -1;
+    return at < 0 ? otherwise : at;
+}
+
 // The list was built in the entry buffer: the entry still shown is read
 // again, and stays scrolled where the window shows it, for the window is
 // not drawn anew.
@@ -22,8 +39,11 @@
 {
     int16_t first = entry.detail_first, shift = entry.syntax_shift;
     read_entry(entry.current_entry);
-    entry.detail_first = first;
-    entry.syntax_shift = shift;
+    // An entry that could not be read has no lines to scroll to.
+    if (entry.entry_valid) {
+        entry.detail_first = first;
+        entry.syntax_shift = shift;
+    }
 }
 
 // The names as pick-list records in the entry buffer, as many as it holds;
@@ -42,6 +62,23 @@
     }
     pick_item_set(data.entry_buffer, int16_t(count), PickItem());
     return int16_t(count);
+}
+
+// A load that fails after the old tables were freed leaves the reader with
+// none: the file in use, which data_path still names, is loaded again, and
+// the current and the previous entry are found in it by their keywords.
+// False when the old tables are still there or the file cannot be loaded.
+bool load_old_file_again(const char* current, const char* previous)
+{
+    if (data.tables_loaded || !reader.data_path[0])
+        return false;
+    if (!load_data_file(reader.data_path))
+        return false;
+    entry.current_entry = find_kept(current, int16_t(data.default_entry));
+    entry.previous_entry = find_kept(previous, entry.current_entry);
+    update_previous_item(entry.previous_entry, entry.current_entry);
+    read_entry(entry.current_entry);
+    return true;
 }
 
 }  // namespace
@@ -73,18 +110,16 @@
     restore_screen(1);
     char name[data_path_bytes] = {};
     std::strncpy(name, segment_text(names[picked]), sizeof name - 1);
-    char keyword[find_name_bytes] = {};
-    const char* shown = entry_keyword(entry.current_entry);
-    if (shown)
-        std::strncpy(keyword, shown, sizeof keyword - 1);
+    char keyword[find_name_bytes] = {}, previous_keyword[find_name_bytes] = {};
+    keep_keyword(entry.current_entry, keyword);
+    keep_keyword(entry.previous_entry, previous_keyword);
     // The new file's handle replaces the old one.
     reader.fresh_data = false;
     bool loaded = load_data_file(name);
+    // Also set when the old file had to be loaded again.
+    bool draw_anew = loaded;
     if (loaded) {
-        int16_t at = keyword[0] ? find_keyword(keyword) : -1;
-        if (at < 0)
-            at = int16_t(data.default_entry);
-        entry.current_entry = entry.previous_entry = at;
+        entry.current_entry = entry.previous_entry = find_kept(keyword, int16_t(data.default_entry));
         std::memcpy(reader.data_path, name, sizeof reader.data_path);
         show_option_state(5);
         update_previous_item(entry.previous_entry, entry.current_entry);
@@ -93,14 +128,16 @@
         error_tone();
         message_box("Error loading file . . .", "Press any key to continue", nullptr, message_wait, false,
                     message_row(), -1);
-        read_shown_entry_again();
+        draw_anew = load_old_file_again(keyword, previous_keyword);
+        if (!draw_anew)
+            read_shown_entry_again();
     }
 
     if (item >= 0) {
         if (reader.menus_on)
             restore_screen(2);
-        if (loaded)
+        if (draw_anew)
             return -3;
     }
-    return loaded ? entry.current_entry : -2;
+    return draw_anew ? entry.current_entry : -2;
 }
